A conversion that does not succeed can destroy a file that already exists under the target name. If the user stops it, or a frame cannot be read or written, the older AVI at that path is gone, although nothing replaced it. The same happens when finishing the new file fails, for example on a full disk.

Whatever was at the target path should stay untouched unless the conversion succeeds, and an unsuccessful conversion should still leave nothing of its own output behind. A successful conversion should replace the older file as it does today, and the reported results should stay the same.

The class AviTarget assumes that the AVI is written directly at the target path. Its destructor calls Discard, which calls AVI_close and then RemovePartial on m_path, and Finish calls RemovePartial when AVI_close fails. That would be sensible if opening the output truncated the file at that path, because anything found there afterwards would be our own partial output.

The AVI writer does not work that way. AVI_open_output_file writes under a hidden temporary name in the same folder, and the file gets its real name only when AVI_close succeeds. At that moment an existing file of that name is replaced. So until a successful close, whatever sits at the target path belongs to the user and not to this conversion.

This makes Discard harmful in a way that is easy to miss. On an early return it calls AVI_close, and for a file that is still writable this succeeds: the writer completes the partial AVI and moves it over the older file. RemovePartial then finds a regular file at the path and removes it. The cleanup itself publishes the unwanted output and deletes it again, and the older file is lost in between.

Finish has a second version of the same mistake. When AVI_close returns -1, the writer guarantees that nothing of the new file is left and the target name has not been taken over. RemovePartial still looks at m_path, and if lstat reports a regular file there, that file can only be the older one. It is deleted precisely when there is no new file to take its place.

Take a target path that already holds a good AVI from an earlier run, and a conversion that the user stops after ten frames. Under the present lines the destructor closes the ten-frame file, which replaces the good AVI, and std::remove then deletes it, so the path ends up empty. Under the new lines the deleter calls AVI_abandon, the temporary file disappears and the good AVI is still there. The caller gets ConversionResult::Stopped in both cases.

Now take the same existing AVI and a conversion in which every frame is written but AVI_close returns -1 because the index does not fit on the disk. Today Finish deletes the good AVI and returns false, which becomes WriteFailed. With the new return statement the result is still WriteFailed, but no code touches the path after the failed close, so the good AVI survives.

The writer already offers the right call for giving up: AVI_abandon leaves nothing under the real or the temporary name and frees the handle. I considered keeping AviTarget and only swapping the call inside Discard. Without RemovePartial, however, the class no longer needs m_path, and what remains is a pointer with a cleanup action. RecordCloser already expresses that for the record handle with a std::unique_ptr, so an AviAbandoner deleter beside it follows the file's own pattern and leaves less code to get wrong.

Another option would be to check before opening whether the target exists and to skip RemovePartial in that case. That does not help, because the AVI_close in Discard would still replace the older file, and the check could be out of date by the end of a long conversion. The overload of AVI_open_output_file with replaceAgreed 0 is not suitable either: it refuses a name that is taken, while a successful conversion is meant to replace the file as it does now.

Ownership needs care at the end. target.release() hands the pointer to AVI_close and empties the unique_ptr, so the deleter does not run on a handle that AVI_close has already freed. AVI_close frees the handle whatever its result, so both outcomes are safe. Every return between the opening and that last statement, such as the one after a refused AVI_set_video, still owns the handle and therefore abandons it. If opening gives null, the unique_ptr is empty, its deleter is not called, and the function returns TargetFailed as before.

Symbolic links benefit as well. Today, giving up on a target that is a link lets AVI_close replace the link entry with a regular file, which lstat then accepts for removal, so the link is lost. With AVI_abandon the link stays. Stopping also no longer asks the writer to complete a file that nobody wants, which is probably noticeable on a slow medium, although that is a side effect and not the reason for the change.

With RemovePartial gone, std::remove has no use here and the cstdio include can go with it. The SameFile check before the opening stays, because a successful close still replaces what is at the target path, and that must not be the record. It probably still needs sys/stat.h, so I leave that include alone. The header's promise that every outcome but Succeeded leaves no AVI file behind continues to hold for the output of the conversion. An older file at the path was never part of that output, and any caller that relies on the path being empty after a failure would have to be checked.

A test should put a file with known bytes at the target path, request a stop before the first frame, and check that the result is Stopped, the bytes are unchanged and the folder holds no additional entry. The same check is worthwhile for a damaged record that gives ReadFailed. A stopped conversion to a free name should leave that name free, and a successful one over an existing file should still replace it. A failing AVI_close is harder to provoke, but a directory at the target path should probably do it, since the finished file cannot take that name; this case can at least confirm WriteFailed and an intact directory.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,12 +17,11 @@
     void operator()(QK_FileHandle* h) const { QK_FileClose(h); }
 };
 
-// Removes what a failed conversion left, but never a device or anything else that is no plain file.
-void RemovePartial(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
-}
+// Gives up an AVI file that was not finished. It has only its temporary name until AVI_close, so
+// whatever stands at the target path is not ours: it is neither replaced nor removed here.
+struct AviAbandoner {
+    void operator()(avi_t* avi) const { AVI_abandon(avi); }
+};
 
 // True when both paths name one existing file: writing the AVI would destroy the record.
 bool SameFile(const std::string& a, const std::string& b)
@@ -32,33 +30,6 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
-
-// The AVI file being written; removed unless it was finished.
-class AviTarget {
-public:
-    explicit AviTarget(const std::string& path) : m_path(path), m_avi(AVI_open_output_file(path.c_str())) {}
-    ~AviTarget() { Discard(); }
-    avi_t* get() const { return m_avi; }
-    bool Finish()
-    {
-        avi_t* avi = m_avi;
-        m_avi = nullptr;
-        if (AVI_close(avi) == 0) return true;
-        RemovePartial(m_path);
-        return false;
-    }
-    void Discard()
-    {
-        if (!m_avi) return;
-        AVI_close(m_avi);
-        m_avi = nullptr;
-        RemovePartial(m_path);
-    }
-
-private:
-    std::string m_path;
-    avi_t* m_avi;
-};
 
 }  // namespace
 
@@ -86,8 +57,9 @@
     if (hooks.started) hooks.started(total);
 
     if (SameFile(recordPath, aviPath)) return ConversionResult::TargetFailed;
-    AviTarget target(aviPath);
-    if (!target.get()) return ConversionResult::TargetFailed;
+    // Every return before the AVI_close at the end abandons the new file and leaves the path as it was.
+    std::unique_ptr<avi_t, AviAbandoner> target(AVI_open_output_file(aviPath.c_str()));
+    if (!target) return ConversionResult::TargetFailed;
     avi_t* avi = target.get();
     if (AVI_set_video(avi, width, height, fps, "H264") != 0) return ConversionResult::WriteFailed;
     const int audioSet = QK_FileHasAudio(h)
@@ -120,5 +92,8 @@
         }
         if (hooks.frameDone) hooks.frameDone();
     }
-    return target.Finish() ? ConversionResult::Succeeded : ConversionResult::WriteFailed;
+    // Only a complete file takes the target name, replacing an older one. AVI_close frees the handle
+    // whatever its result, and a failed close leaves nothing of the new file to clean up.
+    if (AVI_close(target.release()) != 0) return ConversionResult::WriteFailed;
+    return ConversionResult::Succeeded;
 }
